readBlob only works with piece sizes that its caller already knows to be suitable. A piece size of 0 requests zero bytes per segment call, and a size above what an unsigned short holds is silently cut to some other number. A caller also has no means of letting the blob itself settle the size. Please make 0 mean that the blob's largest segment sets the piece size, kept between kBlobPieceBytes and kLargeBlobPieceBytes, and make larger requests stop at kLargeBlobPieceBytes. Blobs stored in long segments then need fewer calls. Reads with sizes from 1 to kLargeBlobPieceBytes must behave as before.

The piece size reaches the client in one expression: the smaller of pieceSize and the remaining length, cast to unsigned short. This is right for the two named constants, 16384 and 65533, but the parameter is a std::size_t, so its type admits values that the expression cannot carry. With 0, each request asks for zero bytes. With anything above 65535, the cast keeps only the low sixteen bits of the smaller value.

The more interesting gap is that no value says "use what suits this blob". The right request depends on how the blob was stored, because a segment call delivers at most one segment of a segmented blob. A caller with only an id does not know the segment length. readBlob can find out cheaply, since it already makes an isc_blob_info call for the total length, and that call accepts several items at once.

Zero is the natural value for this option. It has no useful meaning today for a blob that has content: the request is empty, so got probably never advances and the loop has no reason to finish. Giving it a meaning takes nothing away from a working caller, and the signature stays as it is. A separate function or an enumeration would need a declaration elsewhere for something that one unused value expresses.

I ask for isc_info_blob_max_segment in the same call as the length, and only when pieceSize is 0. A second isc_blob_info call would be simpler to parse, but it could cost another round trip, which works against the purpose of the option. Conversely, always asking for both items would change the request for readers that name a size and gain them nothing. With a nonzero size the item count therefore stays 1, and the item sent is still the total length.

The reply has the same layout for each item: the item byte, a two-byte length and the value. The length was requested first, so the existing check on info[0] still applies, and the segment item starts right after the length's value. The 32-byte reply buffer has room for both, because even two eight-byte values with their prefixes take 22 bytes. A small helper reads the second item and returns 0 if that item is not at the expected offset, does not fit in the reply or has no positive value. Missing segment information is not worth an exception, because the picture can still be read perfectly well without it.

The segment length should not be used raw. A blob may consist of very short segments, and if the server can deliver across them, as it probably does for stream blobs, asking for just one short segment would multiply the calls. A request longer than a segment does no harm, because the call reports how much it delivered. So kBlobPieceBytes is the lower bound, and that bound also covers the helper's 0 without a separate branch. The upper bound is kLargeBlobPieceBytes, which BlobPieces.h already documents as the largest piece that one segment call reads.

The same upper bound applies to explicit sizes. I considered the maximum of unsigned short instead, which would leave 65534 and 65535 untouched. However, the program already has a documented limit for this call, and a second limit two bytes away would only raise the question of which one counts. The bytes returned do not depend on it. TField.cpp calls readBlob with a further argument after the id, probably one of the two named sizes, and both of those pass through unchanged.

Take a 40000-byte blob stored as one segment. With the default of 16384, the requests are 16384, 16384 and 7232 bytes, so three calls. With 0, the present expression asks for 0 bytes. Under the new rule the server reports a largest segment of 40000, which lies between the two bounds, so the first request is for 40000 bytes and can bring the whole blob at once.

Now take an explicit size of 65536 and a 100000-byte blob. The smaller value is 65536, and the cast turns it into 0. A size of 70000 on a 70000-byte blob becomes a request for 4464 bytes, which makes progress but is not what anyone asked for. With the limit in place, both start with a request for 65533 bytes. If that request is filled, the next one asks for the remaining 34467 or 4467 bytes. The cast then never loses anything, because its operand is at most 65533.

Some results should not move. The two messages for an unreported and a negative length keep their texts and their order, and they are raised before the piece size is worked out. An empty blob still needs no segment call, because the loop runs only while got is below the size. The comment above the request has to name the new limit, since pieceSize alone no longer bounds it.

A test with a table of stand-in client functions could pin this down. For size 0 it should expect two info items and check the first request for reported segments of 80, 40000 and 65535 bytes, which should be 16384, 40000 and 65533 when the blob is long enough. A reply without the segment item should give 16384. For an explicit 65536 the first request should be 65533, and for 16384 there should still be exactly one info item and the same sequence of requests as today.

@@ -4,6 +4,10 @@
  * made to forget the handle before the status is raised. After a successful close, the guard is
  * also told to forget it. A failure in between leaves the handle with the guard. writeBlob returns
  * the new blob's id, which a caller binds as a parameter's value.
+ *
+ * readBlob reads in pieces of the size that its caller names, up to kLargeBlobPieceBytes. With a
+ * piece size of 0 the blob's largest segment sets the size, so that a blob stored in long segments
+ * takes fewer segment calls.
  */
 #include "db/internal/IBBlob.h"
 
@@ -16,6 +20,36 @@
 
 namespace dwindle {
 
+namespace {
+
+// What stands before each value in an info reply: the item byte and a two-byte length.
+constexpr std::size_t kInfoPrefixBytes = 3;
+
+// The blob's largest segment in bytes, as the info reply tells it at this offset; 0 when the reply
+// does not tell it there.
+std::size_t largestSegment(const char* info, std::size_t infoSize, std::size_t offset) noexcept
+{
+    if (offset > infoSize - kInfoPrefixBytes || info[offset] != isc_info_blob_max_segment)
+        return 0;
+    const std::int64_t valueSize = infoInteger(info + offset + 1, 2);
+    const auto room = static_cast<std::int64_t>(infoSize - offset - kInfoPrefixBytes);
+    if (valueSize < 0 || valueSize > room)
+        return 0;
+    const std::int64_t segment = infoInteger(info + offset + kInfoPrefixBytes, static_cast<int>(valueSize));
+    return segment > 0 ? static_cast<std::size_t>(segment) : 0;
+}
+
+// The most bytes that one segment call asks for. A wanted size of 0 leaves it to the blob's largest
+// segment, but never goes below the usual piece: short segments gain nothing from short requests.
+std::size_t pieceBytes(std::size_t wanted, std::size_t segment) noexcept
+{
+    if (wanted == 0)
+        return std::clamp(segment, kBlobPieceBytes, kLargeBlobPieceBytes);
+    return std::min(wanted, kLargeBlobPieceBytes);
+}
+
+} // namespace
+
 SharedBytes readBlob(const FbClient& fb, isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD id, std::size_t pieceSize)
 {
     ISC_STATUS_ARRAY status{};
@@ -26,18 +60,25 @@
         raiseStatus(fb, status);
     }
 
-    // The reply holds the item byte, a two-byte length, and then the value in that many bytes. The
-    // first check refuses a reply that does not start with the item asked for.
-    const char item = isc_info_blob_total_length;
+    // For each item the reply holds the item byte, a two-byte length, and then the value in that
+    // many bytes. The largest segment is asked for only when it sets the piece size. The first
+    // check refuses a reply that does not start with the total length.
+    const char items[] = {isc_info_blob_total_length, isc_info_blob_max_segment};
+    const short itemCount = pieceSize == 0 ? 2 : 1;
     char info[32] = {};
-    fb.isc_blob_info(status, blob.get(), 1, &item, sizeof info, info);
+    fb.isc_blob_info(status, blob.get(), itemCount, items, sizeof info, info);
     check(fb, status);
-    if (info[0] != item)
+    if (info[0] != items[0])
         throw EDatabaseError("The server did not report the length of a picture");
     const int lengthSize = static_cast<int>(infoInteger(info + 1, 2));
-    const std::int64_t total = infoInteger(info + 3, lengthSize);
+    const std::int64_t total = infoInteger(info + kInfoPrefixBytes, lengthSize);
     if (total < 0)
         throw EDatabaseError("The server reported a negative picture length");
+    // The largest segment, when it was asked for, follows the value of the total length.
+    std::size_t segment = 0;
+    if (pieceSize == 0)
+        segment = largestSegment(info, sizeof info, kInfoPrefixBytes + static_cast<std::size_t>(lengthSize));
+    const std::size_t pieceLimit = pieceBytes(pieceSize, segment);
 
     // The whole content in memory first, read in pieces; a picture shorter
     // than announced keeps what the server gave.
@@ -50,9 +91,9 @@
     std::size_t got = 0;
     while (got < size) {
         unsigned short piece = 0;
-        // Each request is bounded both by pieceSize and by what remains of the announced length,
-        // so the reads never go past the buffer.
-        const auto ask = static_cast<unsigned short>(std::min(pieceSize, size - got));
+        // Each request is bounded both by pieceLimit, which fits an unsigned short, and by what
+        // remains of the announced length, so the reads never go past the buffer.
+        const auto ask = static_cast<unsigned short>(std::min(pieceLimit, size - got));
         fb.isc_get_segment(status, blob.get(), &piece, ask, data + got);
         // isc_segment still delivers a piece, which is counted. isc_segstr_eof ends the loop with
         // what has been read so far.
